The screenshot portal tests mostly put a single request to a fresh client and stop listening almost as soon as the first signal arrives. A stray second answer that is still on the bus can therefore go unnoticed. It is also not pinned down that a cancelled request stays quiet, or that one client can be asked repeatedly or asked again while still waiting. Please make the tests listen long enough to catch a surplus signal, and cover repeated, replaced, cancelled and unanswered requests. The client promises exactly one outcome per request, and callers depend on that.

The contract of cScreenshotPortal is about how requests end. Exactly one of taken or refused follows each Request unless it is cancelled, and late or second answers are ignored. The tests check that contract with Listen, which connects to both signals, runs an event loop until one of them fires, and returns the counts in a Said.

The weak spot is what happens after the first signal. Listen calls QCoreApplication::processEvents() once and returns. That handles events already queued at that instant, but a D-Bus message still travelling through the daemon is not queued yet. The comment says a second answer would be seen, and that is only true if it arrives in time.

The Twice answer shows the consequence. The fake portal sends the file and then a second answer naming another file. Suppose the client wrongly passed both on. If the second message reaches the process just after processEvents() returns, said.taken is 1 under the present lines and the check passes. If listening goes on, the second signal raises said.taken to 2 and the same check fails, as it should.

So Listen needs a settling period after the first end. I run the same loop again with a single-shot timer of 200 ms, held in kSettleMs. The portal lives in the test process and nobody has to be asked, so a surplus answer should arrive well within that time. Looping over processEvents() would not help, because it still has no idea how long to keep looking. The cost is 200 ms for each call to Listen, which I accept for tests that already start a bus daemon.

The second gap is that Listen can only wait for an end. If a test expects silence, for example after Cancel(), the present loop runs until its 10000 ms limit. I therefore give Listen a third parameter, Until, which defaults to Until::End so that existing calls keep their form. With Until::Settled it skips the first wait and only listens for the settling period. Any signal in that period is still counted, so an unexpected end shows up as a non-zero count.

A separate function for the silent case would have to repeat both connections and the counting. One function with two modes keeps a single definition of what a client said. The connections use the loop as their context object, so they disappear when Listen returns. That lets a test call Listen several times on the same client without earlier lambdas counting later signals.

With that in place, the parameterised suite can cover more than one request. The six answer cases already say whether the desktop's reply means taken or refused, so they are the right base for two new tests. One puts three requests in turn to one client, and the other issues a second request while the first is still waiting. In both, every Listen has to yield exactly one end of the kind the case names, with the right file when there is one.

Those tests need the timeout, the file path and the end checks that currently sit in the body of EachRequestEndsOnceAsTheDesktopAnswers. I move them into the PortalAnswers fixture. Its SetUp calls PortalBus::SetUp first, so the skip for a missing dbus-daemon still applies. It then keeps today's values: 1 ms for Silent and 30000 ms for the other answers. GTEST_SKIP in the base only returns from the base function, so setting the environment variable afterwards is harmless.

The repeated test also compares portal->Requests() with the number of requests made so far, which shows that each round really asked the desktop. Silent has to be left out of that comparison. With a timeout of 1 ms the client may give up before the portal has handled the call, so the count would depend on scheduling. For the other answers an end can only come from the portal's reply, so the request must have reached it.

Cancellation needs its own tests, because a request can be given up at different stages. In the first, the portal answers with a file but the client cancels right after asking, so Listen must report 0 taken and 0 refused. The same client then asks again and must get the file once, with two requests counted by the portal. The portal handles the cancelled call too, because Cancel() comes after the call is sent; the existing test for a request given up already expects both to be counted.

The timer is a different path. With a silent portal and a timeout of 50 ms, a client that asks and cancels must still say nothing. Had Cancel() left the timer running, it would fire at about 50 ms, inside the 200 ms settling period, and said.refused would become 1. The present listening could show that too, but only at the cost of running to its 10000 ms limit each time the client rightly stays quiet.

The third stage is a request that has been waiting for a while. With a silent portal and 30000 ms to wait, the client must still report IsWaiting() after the settling period and have emitted neither signal. Cancelling it then must clear IsWaiting() and again produce no signal. By that time the portal has probably returned its request handle, so this reaches a client that is listening for the response rather than one that has only just sent the call.

NoPortalOnTheBusIsARefusal gets sharper as well. Today it checks only that said.refused is 1, so a client that emitted taken as well would pass. I add that taken is 0, that the client is no longer waiting, and that a second request on the same client is refused in its turn. In AnAnswerToARequestGivenUpIsIgnored I also check that IsWaiting() is false directly after Cancel(), before the next Request() sets it again.

I leave a few things out on purpose. The tests do not check the text passed with refused, because the header promises no wording, and they do not check whether IsWaiting() is already false inside a signal handler, because the header does not settle that order. The QCoreApplication include goes away, since its only use here was the processEvents() call. Everything else the tests expect follows from the documented behaviour of Request, Cancel and IsWaiting, so the program itself should need no change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -22,9 +21,17 @@
     QString file;
 };
 
-// Runs the event loop until the client has ended a request (or a generous limit passes), then
-// lets what is already queued run too, so a second answer would be seen.
-Said Listen(cScreenshotPortal& client, const std::function<void()>& start) {
+// How long a client is listened to when no end is due: the portal is in this same process, so an
+// answer wrongly passed on should be heard well within it.
+constexpr int kSettleMs = 200;
+
+// What is listened for: the end of a request, or only whether one comes that should not.
+enum class Until { End, Settled };
+
+// Runs the event loop until the client has ended a request (or a generous limit passes), unless
+// no end is due, and then for kSettleMs more, so an end too many is seen.
+Said Listen(cScreenshotPortal& client, const std::function<void()>& start,
+            Until until = Until::End) {
     Said said;
     QEventLoop loop;
     QObject::connect(&client, &cScreenshotPortal::taken, &loop, [&](const QString& file) {
@@ -38,8 +45,11 @@
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     start();
+    if (until == Until::End) {
+        loop.exec();
+    }
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
-    QCoreApplication::processEvents();
     return said;
 }
 
@@ -56,6 +66,13 @@
         return portal;
     }
 
+    // Sets how long the clients of this test wait for an answer, in milliseconds.
+    static void AnswerWithin(const char* ms) { qputenv("LUMORA_PORTAL_TIMEOUT_MS", ms); }
+    static void ExpectNoEnd(const Said& said) {
+        EXPECT_EQ(said.taken, 0);
+        EXPECT_EQ(said.refused, 0);
+    }
+
     PrivateSessionBus bus;
 };
 
@@ -69,23 +86,58 @@
     *os << c.name;
 }
 
-class PortalAnswers : public PortalBus, public testing::WithParamInterface<AnswerCase> {};
+class PortalAnswers : public PortalBus, public testing::WithParamInterface<AnswerCase> {
+protected:
+    void SetUp() override {
+        PortalBus::SetUp();
+        AnswerWithin(IsSilent() ? "1" : "30000");  // "nothing" ends at once
+    }
+    static bool IsSilent() { return GetParam().answer == FakePortal::Answer::Silent; }
+    // Exactly one end, of the kind the case names, with the file when there is one.
+    void ExpectOneEnd(const Said& said) const {
+        EXPECT_EQ(said.taken, GetParam().taken ? 1 : 0);
+        EXPECT_EQ(said.refused, GetParam().taken ? 0 : 1);
+        if (GetParam().taken) {
+            EXPECT_EQ(said.file, file);
+        }
+    }
+
+    const QString file = QDir::temp().filePath(QStringLiteral("shot.png"));
+};
 
 TEST_P(PortalAnswers, EachRequestEndsOnceAsTheDesktopAnswers) {
-    qputenv("LUMORA_PORTAL_TIMEOUT_MS", "1");  // "nothing" ends at once
-    if (GetParam().answer != FakePortal::Answer::Silent) {
-        qputenv("LUMORA_PORTAL_TIMEOUT_MS", "30000");
-    }
-    const QString file = QDir::temp().filePath(QStringLiteral("shot.png"));
     const auto portal = Portal(GetParam().answer, file);
     cScreenshotPortal client;
     const Said said = Listen(client, [&] { client.Request(); });
-    // Exactly one end; a second answer, or one after the end, changes nothing.
-    EXPECT_EQ(said.taken, GetParam().taken ? 1 : 0);
-    EXPECT_EQ(said.refused, GetParam().taken ? 0 : 1);
-    if (GetParam().taken) {
-        EXPECT_EQ(said.file, file);
-    }
+    // A second answer, or one after the end, changes nothing.
+    ExpectOneEnd(said);
+    EXPECT_FALSE(client.IsWaiting());
+}
+
+TEST_P(PortalAnswers, OneClientCanAskAgainAndAgain) {
+    const auto portal = Portal(GetParam().answer, file);
+    ASSERT_NE(portal, nullptr);
+    cScreenshotPortal client;
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        ExpectOneEnd(Listen(client, [&] { client.Request(); }));
+        EXPECT_FALSE(client.IsWaiting());
+        // A silent portal may be given up before the request has reached it.
+        if (!IsSilent()) {
+            EXPECT_EQ(portal->Requests(), request);
+        }
+    }
+}
+
+TEST_P(PortalAnswers, ARequestInPlaceOfAWaitingOneEndsOnce) {
+    const auto portal = Portal(GetParam().answer, file);
+    cScreenshotPortal client;
+    const Said said = Listen(client, [&] {
+        client.Request();
+        client.Request();
+        EXPECT_TRUE(client.IsWaiting());
+    });
+    ExpectOneEnd(said);
     EXPECT_FALSE(client.IsWaiting());
 }
 
@@ -102,7 +154,13 @@
 TEST_F(PortalBus, NoPortalOnTheBusIsARefusal) {
     cScreenshotPortal client;
     const Said said = Listen(client, [&] { client.Request(); });
+    EXPECT_EQ(said.taken, 0);
     EXPECT_EQ(said.refused, 1);
+    EXPECT_FALSE(client.IsWaiting());
+    // The next request is refused in its turn, not left waiting.
+    const Said again = Listen(client, [&] { client.Request(); });
+    EXPECT_EQ(again.taken, 0);
+    EXPECT_EQ(again.refused, 1);
 }
 
 TEST_F(PortalBus, AnAnswerToARequestGivenUpIsIgnored) {
@@ -113,11 +171,51 @@
     const Said said = Listen(client, [&] {
         client.Request();
         client.Cancel();
+        EXPECT_FALSE(client.IsWaiting());
         client.Request();
     });
     EXPECT_EQ(said.taken, 1);
     EXPECT_EQ(said.refused, 0);
     EXPECT_EQ(portal->Requests(), 2);
+}
+
+TEST_F(PortalBus, NothingFollowsACancelledRequest) {
+    const QString file = QStringLiteral("/tmp/x.png");
+    const auto portal = Portal(FakePortal::Answer::File, file);
+    ASSERT_NE(portal, nullptr);
+    cScreenshotPortal client;
+    const auto askAndCancel = [&] {
+        client.Request();
+        client.Cancel();
+    };
+    ExpectNoEnd(Listen(client, askAndCancel, Until::Settled));
+    // The client is as good as new for the next request.
+    const Said next = Listen(client, [&] { client.Request(); });
+    EXPECT_EQ(next.taken, 1);
+    EXPECT_EQ(next.refused, 0);
+    EXPECT_EQ(next.file, file);
+    EXPECT_EQ(portal->Requests(), 2);
+}
+
+TEST_F(PortalBus, ACancelledRequestDoesNotTimeOut) {
+    AnswerWithin("50");  // well inside kSettleMs, so a timer left running would be heard
+    const auto portal = Portal(FakePortal::Answer::Silent, QString());
+    cScreenshotPortal client;
+    const auto askAndCancel = [&] {
+        client.Request();
+        client.Cancel();
+    };
+    ExpectNoEnd(Listen(client, askAndCancel, Until::Settled));
+}
+
+TEST_F(PortalBus, ASilentPortalIsWaitedForUntilTheCancel) {
+    AnswerWithin("30000");
+    const auto portal = Portal(FakePortal::Answer::Silent, QString());
+    cScreenshotPortal client;
+    ExpectNoEnd(Listen(client, [&] { client.Request(); }, Until::Settled));
+    EXPECT_TRUE(client.IsWaiting());
+    ExpectNoEnd(Listen(client, [&] { client.Cancel(); }, Until::Settled));
+    EXPECT_FALSE(client.IsWaiting());
 }
 
 TEST(ScreenshotPortal, ChoiceOfCaptureAndTemporaryFiles) {
